An append that reuses a deleted slot, and a field write to the last appended record, can fail half-way and leave a mix of new and old bytes in the table. In the reused slot this can even bring the deleted record back as a live row with garbled text, although the call returned -1. After such a failure the record or field should hold what it held before, and so should the header's record count when an append at the end fails. errno must keep the cause. If the present content cannot be read, these calls should fail without changing it.

The header promises that a failed append takes the file back to what it was. Today only one of the two append paths works towards that. add_record_at_end reads the bytes it is about to cover into old_bytes, and after a failure it truncates the file to old_size and writes those bytes back. The branch of uxxbase_append_record that reuses a deleted slot only calls drop_unwritten and returns -1. uxxbase_write_field does the same and returns false.

Dropping the buffer is not enough, because a failed write may already have stored some of its bytes. The system can accept the first part of a buffer and refuse the rest, for instance when a file size limit falls inside the range or the device reports an error. drop_unwritten keeps the remainder from reaching the file later, but it cannot take back what is already there.

The reused slot is the worse case, because the flag byte comes first in the record. Take a record length of 41 and a write that stops after 20 bytes. The slot began with '*', and now it begins with the new record's flag, followed by 19 bytes of new text and 21 bytes of the deleted record. The caller gets -1, yet the next time the live rows are listed that slot counts as live. With the old 41 bytes saved first and written back afterwards, the slot begins with '*' again and the row stays deleted.

A field shows the same fault on a smaller scale. Suppose a field of length 10 holds "Hamburg" and three blanks, and uxxbase_write_field is asked to store "Bonn". If only three bytes arrive, the field reads "Bonburg" under the present code, a value nobody ever entered. After the change the call still returns false, but the field reads "Hamburg".

The remedy already exists inside add_record_at_end, so I move it out of there and share it. One helper remembers the position, the file's length and the bytes about to be covered, and a second one undoes a failed write from that. A third, overwrite_at, combines them with write_at for the simple case of one range. Copying the save and restore code into both other callers would also work, but then three versions of the same delicate errno and truncation handling would have to stay in step.

I also considered writing the reused record's body first and its flag byte last. That would keep a half-written record deleted, but it needs two flushed writes for each successful append, and it does nothing for uxxbase_write_field, where no flag protects the text. Restoring the old bytes covers both cases and leaves the successful write as it is. The price is a look at the file's length and one short read before each overwrite, which is small beside a write that is flushed every time.

add_record_at_end has a further small gap. Its second write puts the new record count at offset 4, and if that write fails, only the record's own range is restored. Any part of the count that did arrive would stay in the header. Sending the count through overwrite_at closes this: the four header bytes are put back first, and then the outer restore cuts the appended record off again. The record is still written before the count, so the order the header describes does not change.

The restore itself may fail, and the size limit shows why that is acceptable. If the limit lies 20 bytes into the slot, the write back also stops after 20 bytes, but those are exactly the bytes the first write changed, since nothing beyond the limit was touched. On a device that refuses all further writes the old bytes cannot come back, so this remains a best effort. In either case the buffered rest is dropped once more, and errno is set back to the cause of the first failure, because callers probably report it.

One new way to fail comes with this. If the old bytes cannot be read, uxxbase_write_field and the reuse branch now give up before writing, as add_record_at_end already does. I prefer that to an overwrite that cannot be undone. A range that reaches past the end of the file is no error: only the bytes that exist are saved, and the truncation removes the rest. uxxbase_delete needs no such care, because it writes a single flag byte, which cannot be stored in part.

A test can lower the process's file size limit with SIGXFSZ ignored, so that the limit falls inside a deleted slot. It should then check that uxxbase_append_record returns -1, that errno is EFBIG, and that the file is byte for byte what it was. The same set-up with the limit inside a field of the last appended record should make uxxbase_write_field return false and leave the old text readable. After the limit is raised again, a repeated append should succeed on the same slot, which shows that the stream is still usable.

@@ -4,6 +4,7 @@
  * records without the deletion flag. Every public row number indexes that list, so each append or
  * delete rebuilds it and later rows may shift. Writes go straight to the file and are flushed at
  * once; on close, the header's record count and date are rewritten only when something changed.
+ * An append or field write that fails half-way puts back the bytes it had covered.
  * Field writes go to the record last appended, and sorting replaces the whole file through
  * uxfile_atomic and then reopens it.
  */
@@ -77,6 +78,49 @@
 {
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     return (long long)ftello(f);
+}
+
+// What a write is about to cover, and the file's length before it, so that it can be undone.
+struct OldBytes {
+    long long position = 0;
+    long long size = 0;   // of the whole file
+    std::vector<unsigned char> bytes;
+};
+
+// Saves the `n` bytes at `position`, or fewer where the file ends earlier; false when they
+// cannot be read.
+static bool save_old_bytes(FILE* f, long long position, size_t n, OldBytes* old)
+{
+    old->position = position;
+    old->size = file_size(f);
+    if (old->size < 0) return false;
+    if (old->size <= position) return true;
+    old->bytes.resize((size_t)std::min(old->size - position, (long long)n));
+    return seek_to(f, position) &&
+           fread(old->bytes.data(), 1, old->bytes.size(), f) == old->bytes.size();
+}
+
+// Undoes a failed write as far as the file still allows; errno stays the cause of the failure.
+static void put_back(FILE* f, const OldBytes& old)
+{
+    drop_unwritten(f);
+    int error = errno;
+    // Truncating to the old size removes what was added at the end; bytes overwritten inside the
+    // old file come back from the saved ones.
+    if (ftruncate(fileno(f), (off_t)old.size) == 0 && !old.bytes.empty() &&
+        !write_at(f, old.position, old.bytes.data(), old.bytes.size()))
+        drop_unwritten(f);
+    errno = error;
+}
+
+// Like write_at, but a write that fails half-way leaves the old bytes in place.
+static bool overwrite_at(FILE* f, long long position, const void* data, size_t n)
+{
+    OldBytes old;
+    if (!save_old_bytes(f, position, n, &old)) return false;
+    if (write_at(f, position, data, n)) return true;
+    put_back(f, old);
+    return false;
 }
 
 // Frees every buffer and empties the handle, keeping only the reuse setting, which the caller
@@ -442,33 +486,18 @@
 {
     long long position = record_position(t, t->record_count);
     record.push_back(END_OF_FILE_MARK);   // conventional end-of-data mark
-    long long old_size = file_size(t->file);
-    if (old_size < 0) return false;
-    // Saves the old bytes that the record and its end mark will cover, up to their length, so that
-    // a failed append can put them back.
-    std::vector<unsigned char> old_bytes;
-    if (old_size > position) {
-        old_bytes.resize((size_t)std::min(old_size - position, (long long)record.size()));
-        if (!seek_to(t->file, position) ||
-            fread(old_bytes.data(), 1, old_bytes.size(), t->file) != old_bytes.size())
-            return false;
-    }
+    // Kept until the count is written too, because a failure there also undoes the record.
+    OldBytes old;
+    if (!save_old_bytes(t->file, position, record.size(), &old)) return false;
     unsigned char count[4];
     write_u32(count, (unsigned long)t->record_count + 1);
     if (write_at(t->file, position, record.data(), record.size()) &&
-        write_at(t->file, 4, count, sizeof count)) {
+        overwrite_at(t->file, 4, count, sizeof count)) {
         memcpy(t->header + 4, count, sizeof count);
         t->record_count++;
         return true;
     }
-    drop_unwritten(t->file);
-    int error = errno;
-    // Truncating to the old size removes what was added at the end; bytes overwritten inside the
-    // old file come back from old_bytes, and errno stays the cause of the failed write.
-    if (ftruncate(fileno(t->file), (off_t)old_size) == 0 && !old_bytes.empty() &&
-        !write_at(t->file, position, old_bytes.data(), old_bytes.size()))
-        drop_unwritten(t->file);
-    errno = error;
+    put_back(t->file, old);
     return false;
 }
 
@@ -497,8 +526,9 @@
     if (at_end) {
         p = table->record_count;
         if (!add_record_at_end(table, record)) return -1;
-    } else if (!write_at(table->file, record_position(table, p), record.data(), record.size())) {
-        drop_unwritten(table->file);
+    } else if (!overwrite_at(table->file, record_position(table, p), record.data(),
+                             record.size())) {
+        // The slot keeps its deleted record, flag byte included.
         return -1;
     }
     table->modified = true;
@@ -531,12 +561,11 @@
     va_end(args);
     size_t used = strlen(text.data());
     std::fill(text.begin() + (long)used, text.begin() + length, ' ');
-    if (!write_at(table->file,
-                  record_position(table, table->last_appended) + table->field_offsets[field],
-                  text.data(), (size_t)length)) {
-        drop_unwritten(table->file);
+    // After a failure the field keeps the text it had.
+    if (!overwrite_at(table->file,
+                      record_position(table, table->last_appended) + table->field_offsets[field],
+                      text.data(), (size_t)length))
         return false;
-    }
     table->modified = true;
     return true;
 }
